The attachment room test for enforced documents only looks at counts while the provider has those documents set. It never shows that the documents are what costs the attachments their room, so a limit that is too low for another reason passes. The test should also cover the provider withdrawing the documents: more of the same files must then go, up to the count that really fits.

The comment above EnforcedDocumentsCountAsTheLibraryFindsThem says that documents the provider adds take their room too. Its closing checks take fitting + 1 files, expect Create to store nothing, and expect the box to name fitting again. That proves the count is consistent with itself while the documents are in force. It does not prove the documents are the reason for the count, because fitting is never compared with what the same files reach without them.

Suppose fitting is 100. Today the test ends satisfied once 101 files are refused with the count 100 and registrations stand at before + 1. A library that also stopped at 100 with no documents at all would give exactly the same results. With the new checks, the provider's list is emptied and the full kMaxAttachments set of the same shape is tried. If that library names 100 again, ASSERT_GT(alone, fitting) compares 100 with 100 and fails. If the count rises to, say, 115, the test goes on: 115 files are stored with FileCount=116, and 116 files are refused with the count 115.

I extend this test instead of writing a separate one, because the comparison needs fitting, and the shape and form are already there. Withdrawing the documents afterwards also shows that the library follows the provider's present list and does not hold on to an earlier one. I don't predict how many more files go, since that would mean repeating the library's arithmetic for the documents' entries. A strict increase is safe: each document's name alone has 190 letters before its number and extension, while these attachments have far shorter names, so the documents should displace several files.

Without documents I can also check that the count is tight. headerBytesWithOneMore works from the format and returns -1 when the last entry is an enforced document, so it suits the state after the withdrawal. Requiring its result to exceed kMaxHeaderBytes shows that one more file really does not fit, and it also fails if a document is still in the header. The FileCount check expects one entry besides the attachments, which is probably the message body. I start from kMaxAttachments because the client refuses larger sets itself before it looks at any file. The set has to be refused for its room, so I assert that alone is below that limit; names of this length should make 249 files too many for the header.

The registration count has to be followed through as well. The refusal of the full set leaves it at before + 1, the stored container brings it to before + 2, and the last refusal leaves it there. An empty header would make the size check pass for nothing, so I assert that a container was stored before I measure it. The comment above the test needs to mention the withdrawal, since it describes what the whole test covers. Nothing in the fixture has to change.

@@ -126,7 +126,8 @@
 }
 
 // Documents the provider adds to every message take their room too: the box names the count
-// that fits with them, that many go, and one more is refused with the same count.
+// that fits with them, that many go, and one more is refused with the same count. Once the
+// provider withdraws them, more of the same files go, and the count told is the real one.
 TEST_F(AttachmentRoom, EnforcedDocumentsCountAsTheLibraryFindsThem) {
     std::string documents = "[";
     const kvtest::AttachmentShape document{"document", std::string(190, 'd'), ".txt", 12};
@@ -155,6 +156,30 @@
     EXPECT_TRUE(create(form).empty());
     EXPECT_EQ(refusedFitting(fitting + 1), fitting);
     EXPECT_EQ(kvtest::registrations(*standin_), before + 1);
+
+    // Without the documents their room is the attachments' again.
+    ASSERT_TRUE(standin_->admin("POST", "enforced", "[]"));
+    form.attachments = files(shape, kMaxAttachments);
+    EXPECT_TRUE(create(form).empty());
+    const size_t alone = refusedFitting(kMaxAttachments);
+    ASSERT_GT(alone, fitting);
+    ASSERT_LT(alone, kMaxAttachments);
+    EXPECT_EQ(kvtest::registrations(*standin_), before + 1);
+
+    form.attachments.resize(alone);
+    const std::string full = create(form);
+    EXPECT_TRUE(kvtest::errorBoxes.empty());
+    ASSERT_FALSE(full.empty());
+    EXPECT_LE(static_cast<int64_t>(full.size()), kMaxHeaderBytes);
+    EXPECT_NE(full.find("\nFileCount=" + std::to_string(alone + 1) + "\n"), std::string::npos);
+    EXPECT_EQ(kvtest::registrations(*standin_), before + 2);
+
+    // One more does not fit, by the format, and is refused with the same count.
+    EXPECT_GT(kvtest::headerBytesWithOneMore(full), kMaxHeaderBytes);
+    form.attachments = files(shape, alone + 1);
+    EXPECT_TRUE(create(form).empty());
+    EXPECT_EQ(refusedFitting(alone + 1), alone);
+    EXPECT_EQ(kvtest::registrations(*standin_), before + 2);
 }
 
 }  // namespace
